The menu tree tests look at picked fields of picked items. Several never compare an item's text, number and stored command together, so a misnumbered item that runs the wrong command could pass unnoticed. The tests should compare complete menu trees, at all levels, in a form that reads easily in a failure message. Please also cover numbering after nested sub-menus, sections written in any order, a section shared at different depths, loops below the top menu, sub-menu names differing only by case, and failure after a finished sub-menu. Existing checks must not get weaker.

What matters to the user of these menus is that choosing an item runs the command written beside it in the configuration. That link has three parts: the item's text, the number in `value.number`, and the entry at that number in the command table. A test protects the link only when it follows all three for the same item, and most of the present tests do not.

`BareKeysMakeNoItemAndTakeNoNumber` shows the gap well. For the input with `A=first`, a bare line and `C=second`, it checks the text and number of `items[1]` and the command at index 1. It says nothing about `items[0]` except that it is counted. If A wrongly carried number 1 as well, every present check would still hold, although A would run the command of C.

`OnlyALoneStarOpensASubMenu` has the same weakness in another form. It checks the flags of three items and then reads the table at the fixed indexes 0, 1 and 2, but it never reads the number that an item carries. If Two held 1 and More held 0, the test would pass, and the two items would run each other's commands.

I could add the missing field checks to each test, but this repeats the same long expressions, and the next test would again have to choose which fields to leave out. It also gets awkward with nesting, because each level needs its own chain through `value.submenu`. I prefer to turn a built tree into text and compare that text with one expected string. A test then states the complete result, and a mismatch prints both trees.

The text has one line per item. A command reads `A = 0 first`: its text, its number, and the command found in the table under the number that the item itself carries. A sub-menu item reads `Padded >`, and its own items follow, two blanks further in. For the bare key input the expected string is `A = 0 first` and then `C = 1 second`. The faulty tree described above would give `A = 1 second` on its first line, so the comparison fails.

For the star input the expected lines are `Two = 0 **`, `More = 1 * x`, `Padded >` and an indented `In = 2 inner`. Swapped numbers would give `Two = 1 * x` and `More = 0 **`. The present checks accept that tree, and the text comparison rejects it.

The walk has to survive a broken tree, since that is when it is needed. `command_text` casts without a check, and `Array::at` returns NoObject for an index out of bounds, so the walk asks `config::is_nothing` before it calls `command_text`. An item with no stored command, with a null sub-menu pointer or with unexpected flags gets a line with a question mark and its flags. No expected tree has such a line, so the test fails with a readable message and does not read memory wrongly.

The walk visits each menu anyway, so it is also the right place for the properties that hold at any level: the `ProgramMenu` class, window flags 0x51, `current` and `top` at 0, and no window. The menu flags must be `MF_OWNS_SUBMENUS` exactly when some item opens a sub-menu, and 0 otherwise. That keeps the flags check of the bare key test and extends it to the other trees. I leave `visible` and `layout_count` out of the walk, because for a long menu they probably depend on how many rows fit, and that is not the builder's concern.

Comparing the items alone would miss a command that is stored but belongs to no item. The walk therefore counts the commands it meets, and the comparison requires `commands.count()` and `next_command_id()` to equal that count. It also requires that no error has been shown. These checks rest on each test starting with a fresh command table and reset program state, which `with_config` is there to provide.

`CommandsAreNumberedDepthFirstInFileOrder` keeps its direct checks of the fields. If all tests went through the new text form, a mistake in the walk could affect them all at once. I only add the comparison at its end, so that one test holds the raw fields and the text form side by side for the same tree.

The failure tests repeat a pattern too: build, expect `BuildOutcome::failure`, expect one error, compare its message and detail. The hot key test and the loop test check only the outcome and not whether `menu` is null, while the deep failure test checks both. One shared check that always includes the null menu brings them to the same level. It queues one Enter, since each of these builds shows one box, and it names the configuration text in the trace so that a failure inside the shared function can be traced to its input.

With that in place, the missing cases become short. Three levels with commands before and after each sub-menu show that numbering goes on correctly on the way back up: C in the innermost menu is 2, then Y is 3 and Z is 4. A `[Sub]` section written before `[Top]` shows that numbers follow the menus and not the order of sections. A section opened both from `[More]` and from `[Top]` must be built twice. It is the case that a loop check remembering every section ever visited, and not just those still being built, would wrongly refuse.

On the failure side, both present loop cases close on the top section. A check that compared only with the top name would pass them and recurse without end on `[Mid]` opening itself. I add that input, and one where `[Low]` leads back to `[Mid]`; both must name Mid. I also add a missing sub-menu after a finished one, where no half-built menu may come back, and `Sub=*` beside `[SUB]`. The reader is opened with `CASE_KEEP`, so those two names must differ and the box must name Sub.

The growth test reads all twelve commands back by index but never looks at the items. I build the expected text in the same loop as the configuration, from `K0 = 0 c0` to `K11 = 11 c11`, and compare it after the slot counts. The loop over the table stays, because it shows directly that growing from 11 to 21 slots kept the order. The program itself needs no change, as all the expected results follow from the numbering, lookup and loop rules that the builder is already meant to keep.

@@ -72,6 +72,79 @@
 // that a menu item carries in value.number, which is how an item finds its command.
 std::string command_text(const CommandTable& commands, int n) {
     return static_cast<const config::String&>(commands.at(n)).text();
+}
+
+// A menu tree as text, and the number of commands in it. Each item takes one line, and the items of
+// a sub-menu follow the item that opens it, two blanks further in:
+//     First = 0 cmd one
+//     Sub >
+//       S1 = 1 cmd two
+struct TreeOutline {
+    std::string text;
+    std::size_t commands = 0;
+};
+
+// Adds the items of `menu` to `out` and checks what holds for a menu at any level of the tree.
+void add_outline(const Menu& menu, const CommandTable& commands, const std::string& indent, TreeOutline& out) {
+    EXPECT_NE(dynamic_cast<const launcher::ProgramMenu*>(&menu), nullptr);
+    EXPECT_EQ(menu.window_flags, 0x51);
+    EXPECT_EQ(menu.current, 0);
+    EXPECT_EQ(menu.top, 0);
+    EXPECT_EQ(menu.window, nullptr);
+    bool opens_submenu = false;
+    for (int i = 0; i < menu.count; ++i) {
+        const toolkit::MenuItem& item = menu.items[i];
+        const int n = item.value.number;
+        out.text += indent + item.text;
+        if (item.flags == toolkit::MI_SUBMENU && item.value.submenu != nullptr) {
+            opens_submenu = true;
+            out.text += " >\n";
+            add_outline(*item.value.submenu, commands, indent + "  ", out);
+        } else if (item.flags == toolkit::MI_VALUE && !config::is_nothing(commands.at(n))) {
+            ++out.commands;
+            out.text += " = " + std::to_string(n) + " " + command_text(commands, n) + "\n";
+        } else {
+            // A broken item gets a line that no expected outline has.
+            out.text += " ? flags " + std::to_string(item.flags) + "\n";
+        }
+    }
+    EXPECT_EQ(menu.flags, opens_submenu ? toolkit::MF_OWNS_SUBMENUS : 0);
+}
+
+// Compares the whole tree under `menu`. The table must hold the commands of the tree and no more.
+void expect_outline(const Menu& menu, const CommandTable& commands, const std::string& expected) {
+    TreeOutline seen;
+    add_outline(menu, commands, "", seen);
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_EQ(commands.count(), seen.commands);
+    EXPECT_EQ(static_cast<std::size_t>(launcher::next_command_id()), seen.commands);
+    EXPECT_TRUE(shown_errors.empty());
+}
+
+// Builds [Top] of `ini`, which has to give the tree `expected`.
+void expect_tree(const std::string& ini, const std::string& expected) {
+    SCOPED_TRACE(ini);
+    with_config(ini, [&](config::IniFile& file, CommandTable& commands) {
+        const BuildResult r = launcher::build_menu(file, commands, "Top");
+        ASSERT_EQ(r.outcome, BuildOutcome::menu);
+        expect_outline(*r.menu, commands, expected);
+    });
+}
+
+// Builds [Top] of `ini`, which has to fail with this one error and give no menu.
+void expect_failure(const std::string& ini, const std::string& message, const std::string& detail) {
+    SCOPED_TRACE(ini);
+    with_config(
+        ini,
+        [&](config::IniFile& file, CommandTable& commands) {
+            const BuildResult r = launcher::build_menu(file, commands, "Top");
+            EXPECT_EQ(r.outcome, BuildOutcome::failure);
+            EXPECT_EQ(r.menu, nullptr);
+            ASSERT_EQ(shown_errors.size(), 1u);
+            EXPECT_EQ(shown_errors[0].message, message);
+            EXPECT_EQ(shown_errors[0].detail, detail);
+        },
+        1);
 }
 
 // Numbers are given as the builder meets the commands, and it finishes a sub-menu before going on:
@@ -117,6 +190,10 @@
                     // The next number to give equals the number of commands stored, so numbering
                     // and table are still in step after the build.
                     EXPECT_EQ(launcher::next_command_id(), 4);
+                    // The outline that other tests compare has to agree with the fields above.
+                    expect_outline(top, commands,
+                                   "First = 0 cmd one\nSub >\n  S1 = 1 cmd two\n  S2 = 2 cmd three\n"
+                                   "Last = 3 cmd four\n");
                     EXPECT_TRUE(shown_errors.empty());
                 });
 }
@@ -124,33 +201,27 @@
 // A line without "=" is passed over before a number is taken: A is 0 and C is 1, not 2. A gap here
 // would make later items run the wrong command.
 TEST(MenuTree, BareKeysMakeNoItemAndTakeNoNumber) {
-    with_config("[Top]\nA=first\nJust a key\nC=second\n", [](config::IniFile& file, CommandTable& commands) {
-        const BuildResult r = launcher::build_menu(file, commands, "Top");
-        ASSERT_EQ(r.outcome, BuildOutcome::menu);
-        ASSERT_EQ(r.menu->count, 2);
-        EXPECT_STREQ(r.menu->items[1].text, "C");
-        EXPECT_EQ(r.menu->items[1].value.number, 1);
-        EXPECT_EQ(r.menu->flags, 0);
-        EXPECT_EQ(command_text(commands, 1), "second");
-    });
+    expect_tree("[Top]\nA=first\nJust a key\nC=second\n", "A = 0 first\nC = 1 second\n");
+}
+
+// Each level has a command before and after its sub-menu, so the numbers have to go on correctly
+// on the way down and on the way back up.
+TEST(MenuTree, NumbersGoOnAfterNestedSubMenus) {
+    expect_tree("[Top]\nA=a\nOuter=*\nZ=z\n[Outer]\nB=b\nInner=*\nY=y\n[Inner]\nC=c\n",
+                "A = 0 a\nOuter >\n  B = 1 b\n  Inner >\n    C = 2 c\n  Y = 3 y\nZ = 4 z\n");
+}
+
+// Numbers follow the menus, not the order in which the sections stand in the file.
+TEST(MenuTree, ASubMenuSectionMayStandBeforeItsMenu) {
+    expect_tree("[Sub]\nS=inner\n[Top]\nSub=*\nLast=outer\n", "Sub >\n  S = 0 inner\nLast = 1 outer\n");
 }
 
 TEST(MenuTree, OnlyALoneStarOpensASubMenu) {
     // The blanks around the star of Padded do not count, but a second star or more text makes the
     // value an ordinary command. Those two take numbers 0 and 1, so the command inside [Padded] is
     // number 2.
-    with_config("[Top]\nTwo=**\nMore=* x\nPadded=  *  \n[Padded]\nIn=inner\n",
-                [](config::IniFile& file, CommandTable& commands) {
-                    const BuildResult r = launcher::build_menu(file, commands, "Top");
-                    ASSERT_EQ(r.outcome, BuildOutcome::menu);
-                    ASSERT_EQ(r.menu->count, 3);
-                    EXPECT_EQ(r.menu->items[0].flags, toolkit::MI_VALUE);
-                    EXPECT_EQ(r.menu->items[1].flags, toolkit::MI_VALUE);
-                    EXPECT_EQ(r.menu->items[2].flags, toolkit::MI_SUBMENU);
-                    EXPECT_EQ(command_text(commands, 0), "**");
-                    EXPECT_EQ(command_text(commands, 1), "* x");
-                    EXPECT_EQ(command_text(commands, 2), "inner");
-                });
+    expect_tree("[Top]\nTwo=**\nMore=* x\nPadded=  *  \n[Padded]\nIn=inner\n",
+                "Two = 0 **\nMore = 1 * x\nPadded >\n  In = 2 inner\n");
 }
 
 // Two items may open one section side by side without this being a loop. Each gets a menu of its
@@ -165,46 +236,39 @@
         const Menu* second = r.menu->items[1].value.submenu;
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first, second);
-        EXPECT_EQ(first->items[1].value.number, 1);
-        EXPECT_EQ(second->items[0].value.number, 2);
-        EXPECT_EQ(commands.count(), 4u);
-        EXPECT_EQ(command_text(commands, 3), "b");
-    });
+        expect_outline(*r.menu, commands, "Sub >\n  A = 0 a\n  B = 1 b\nSub >\n  A = 2 a\n  B = 3 b\n");
+    });
+}
+
+// The section may also come up again at another depth. It is no longer being built by then, so
+// this is not a loop either.
+TEST(MenuTree, ASectionMayBeSharedAtDifferentDepths) {
+    expect_tree("[Top]\nMore=*\nCommon=*\n[More]\nCommon=*\n[Common]\nX=x\n",
+                "More >\n  Common >\n    X = 0 x\nCommon >\n  X = 1 x\n");
 }
 
 // The item text is looked up as written, with the "&", so [&Tools] is found and [Tools] is not.
 // The error names the item with its mark.
 TEST(MenuTree, HotKeyMarkIsPartOfTheSubMenuName) {
-    with_config("[Top]\n&Tools=*\n[&Tools]\nT=t\n", [](config::IniFile& file, CommandTable& commands) {
-        const BuildResult r = launcher::build_menu(file, commands, "Top");
-        ASSERT_EQ(r.outcome, BuildOutcome::menu);
-        EXPECT_EQ(r.menu->items[0].flags, toolkit::MI_SUBMENU);
-    });
-    with_config(
-        "[Top]\n&Tools=*\n[Tools]\nT=t\n",
-        [](config::IniFile& file, CommandTable& commands) {
-            EXPECT_EQ(launcher::build_menu(file, commands, "Top").outcome, BuildOutcome::failure);
-            ASSERT_EQ(shown_errors.size(), 1u);
-            EXPECT_EQ(shown_errors[0].message, "No Sub Menu found for item ");
-            EXPECT_EQ(shown_errors[0].detail, "&Tools");
-        },
-        1);
+    expect_tree("[Top]\n&Tools=*\n[&Tools]\nT=t\n", "&Tools >\n  T = 0 t\n");
+    expect_failure("[Top]\n&Tools=*\n[Tools]\nT=t\n", "No Sub Menu found for item ", "&Tools");
 }
 
 // The failure starts three levels down and is passed up through Inner and Outer. The levels above
 // must not add boxes of their own, and no menu is returned although item A of [Top] was fine.
 TEST(MenuTree, MissingSubMenuDeepDownIsReportedOnce) {
-    with_config(
-        "[Top]\nA=a\nOuter=*\n[Outer]\nInner=*\n[Inner]\nGone=*\n",
-        [](config::IniFile& file, CommandTable& commands) {
-            const BuildResult r = launcher::build_menu(file, commands, "Top");
-            EXPECT_EQ(r.outcome, BuildOutcome::failure);
-            EXPECT_EQ(r.menu, nullptr);
-            ASSERT_EQ(shown_errors.size(), 1u);
-            EXPECT_EQ(shown_errors[0].message, "No Sub Menu found for item ");
-            EXPECT_EQ(shown_errors[0].detail, "Gone");
-        },
-        1);
+    expect_failure("[Top]\nA=a\nOuter=*\n[Outer]\nInner=*\n[Inner]\nGone=*\n", "No Sub Menu found for item ",
+                   "Gone");
+}
+
+// Good is complete when Gone fails, but no half-built menu may come back.
+TEST(MenuTree, AFinishedSubMenuDoesNotSaveAFailedBuild) {
+    expect_failure("[Top]\nGood=*\nGone=*\n[Good]\nG=g\n", "No Sub Menu found for item ", "Gone");
+}
+
+// The reader keeps the case of names, so [SUB] is not the section of item Sub.
+TEST(MenuTree, SubMenuNamesDifferByCase) {
+    expect_failure("[Top]\nSub=*\n[SUB]\nS=s\n", "No Sub Menu found for item ", "Sub");
 }
 
 // The builder follows sub-menus by recursion, so a section that is still being built must not be
@@ -218,18 +282,13 @@
     } cases[] = {
         {"itself", "[Top]\nA=a\nTop=*\n", "Top"},
         {"an outer section", "[Top]\nMid=*\n[Mid]\nLow=*\n[Low]\nTop=*\n", "Top"},
+        // These loops never come back to [Top], so comparing with the top name is not enough.
+        {"itself, below the top", "[Top]\nMid=*\n[Mid]\nA=a\nMid=*\n", "Mid"},
+        {"an outer section below the top", "[Top]\nMid=*\n[Mid]\nLow=*\n[Low]\nMid=*\n", "Mid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        with_config(
-            c.ini,
-            [&](config::IniFile& file, CommandTable& commands) {
-                EXPECT_EQ(launcher::build_menu(file, commands, "Top").outcome, BuildOutcome::failure);
-                ASSERT_EQ(shown_errors.size(), 1u);
-                EXPECT_EQ(shown_errors[0].message, "Sub Menu loop at item ");
-                EXPECT_EQ(shown_errors[0].detail, c.detail);
-            },
-            1);
+        expect_failure(c.ini, "Sub Menu loop at item ", c.detail);
     }
 }
 
@@ -263,16 +322,24 @@
 // 21.
 TEST(CommandTable, GrowsByItsStepAndKeepsTheOrder) {
     std::string ini = "[Top]\n";
-    for (int i = 0; i < 12; ++i) ini += "K" + std::to_string(i) + "=c" + std::to_string(i) + "\n";
-    with_config(ini, [](config::IniFile& file, CommandTable& commands) {
+    std::string tree;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "K" + n + "=c" + n + "\n";
+        tree += "K" + n + " = " + n + " c" + n + "\n";
+    }
+    with_config(ini, [&](config::IniFile& file, CommandTable& commands) {
         EXPECT_EQ(commands.class_id(), 25);
         EXPECT_EQ(commands.slot_count(), 11u);
-        ASSERT_EQ(launcher::build_menu(file, commands, "Top").outcome, BuildOutcome::menu);
+        const BuildResult r = launcher::build_menu(file, commands, "Top");
+        ASSERT_EQ(r.outcome, BuildOutcome::menu);
         EXPECT_EQ(commands.slot_count(), 21u);
         // The table only borrows the commands, so deleting it does not delete them.
         EXPECT_EQ(commands.owns(), config::Ownership::borrows);
         // Reads back all twelve, so a command lost or moved while the table grew would show.
         for (int n = 0; n < 12; ++n) EXPECT_EQ(command_text(commands, n), "c" + std::to_string(n)) << n;
+        // The items still have to find their own commands in the grown table.
+        expect_outline(*r.menu, commands, tree);
     });
 }
 
